The text tail session tests say that tags stand where the projection puts them, but three situations hardly check it. Under code page 1256 the players' texts are compared only with the tag's own position, so a displaced tag passes. After the wolves walk apart, only their names and the merge flag are checked, so tags left behind pass. Once a chat line has expired, only the tag's height is compared. In all three, the tag should be held to its character's projected point and to what textTail.GetPosition reports, and the two walking wolves' tags must have moved.

The first test's loop over kShown already does the right comparison. It takes the character's projected point from Anchor, compares tag->x and tag->y with it, and compares the script's textTail.GetPosition with the same values. That comparison runs once, under the default code page. The later situations that can move a tag check less, and they are the ones where a regression in placement would probably appear.

The 1256 block is the weakest. After Frames(2) it calls ExpectTextsWhereTheLayoutPutsThem with the tag and the reading direction and nothing else, so the function knows no position other than the tag's own x and y. Suppose Aylin's character projects to (400, 250) and a right-to-left mistake puts the tag at (370, 250). The texts are then laid out around 370 and checked around 370, and the level is still left of the title, so the block passes. Comparing with the anchor gives 370 against 400, and the case fails as it should.

The wolves have a similar hole. After Frames(90) the loop asks only for the text "Wolf" and a false mergedAway. If a wolf now projects to (520, 260) but its tag still sits at (310, 260), both conditions hold. The test would accept tags that have separated by name and stayed where the group stood. With the anchor comparison, 310 against 520 fails.

The chat case compares only y with Anchor(kAylin).y once the bubble is gone. A tag that came back to the right height but to the wrong x would pass, and so would one whose script position disagrees with the tag itself. A comment there says the tag is back on its anchor, and an anchor has two coordinates, so I want the check to mean that.

The simplest remedy is to take the comparison out of the first loop into a fixture helper, ExpectTagOnItsAnchor, and use it in all of these places. Repeating the EXPECT lines would also work, but the missing comparisons arose because each place decided for itself how much to check. I leave the text layout out of the helper because it needs the reading direction and answers another question, namely where the parts stand around the tag. Those calls stay where they are, so no existing check is lost.

The helper has to assert that the character and the tag exist before it calls Anchor, because Anchor dereferences both. A fatal assertion inside a helper returns only from the helper, however, and the first loop goes on to use the tag. The calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did. The last call in the chat case has nothing after it, so it needs no wrapper. The loops set SCOPED_TRACE with the VID, so a failure reported from inside the helper still says which character it concerns.

For the wolves, the anchor comparison alone leaves one possibility open. If neither the character nor its tag moved and the merge merely let go of them, tag and anchor would still agree. I therefore keep the projected points of kWolves[1] and kWolves[2] before the server sends the moves, and afterwards require each tag's place to differ from the kept one. I compare the whole point and not x alone, because the destinations differ in both axes and one screen coordinate might happen to stay the same. kWolves[0] is not sent anywhere, so it gets only the anchor comparison.

All of this should hold with the program as it is. The tags are projected in the same frame whose character positions and camera Anchor reads afterwards, which the first loop already relies on, and the code page probably affects only the arrangement of the parts around the anchor. Under 1256 I go through the whole of kShown and not just the two players, since the stone, the NPC, the pet and the merged wolf tag ought to stay in place as well. The frame counts stay as they are, so the walk and the bubble's expiry keep their timing.

@@ -77,6 +77,16 @@
     CScreen::ProjectPosition(p.x, p.y, p.z + Tag(vid)->heightOffset, &x, &y);
     return D3DXVECTOR2(std::floor(x), std::floor(y));
   }
+  // The character's tag on its anchor, and textTail.GetPosition telling the script the same place.
+  void ExpectTagOnItsAnchor(DWORD vid) {
+    ASSERT_NE(Character(vid), nullptr);
+    const STextTail* tag = Tag(vid);
+    ASSERT_NE(tag, nullptr);
+    const D3DXVECTOR2 anchor = Anchor(vid);
+    EXPECT_EQ(tag->x, anchor.x);
+    EXPECT_EQ(tag->y, anchor.y);
+    EXPECT_EQ(ScriptPosition(vid), Position(anchor.x, anchor.y, tag->z));
+  }
 
   std::unique_ptr<HudSession> session_;
 };
@@ -86,13 +96,8 @@
   const DWORD kShown[] = {kMainVID, kAylin, kElif, kWolves[0], kStone, kKeeper, kPet};
   for (DWORD vid : kShown) {
     SCOPED_TRACE(vid);
-    ASSERT_NE(Character(vid), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagOnItsAnchor(vid));
     const STextTail* tag = Tag(vid);
-    ASSERT_NE(tag, nullptr);
-    const D3DXVECTOR2 anchor = Anchor(vid);
-    EXPECT_EQ(tag->x, anchor.x);
-    EXPECT_EQ(tag->y, anchor.y);
-    EXPECT_EQ(ScriptPosition(vid), Position(anchor.x, anchor.y, tag->z));
     ExpectTextsWhereTheLayoutPutsThem(*tag, false);
     // The name in the character's colour, opaque.
     const D3DXCOLOR colour = Character(vid)->GetNameColor();
@@ -125,6 +130,11 @@
   {
     ScopedCodePage arabic(1256);
     Frames(2);
+    // The tags themselves stay on their anchors; the texts below are measured from the tags.
+    for (DWORD vid : kShown) {
+      SCOPED_TRACE(vid);
+      ASSERT_NO_FATAL_FAILURE(ExpectTagOnItsAnchor(vid));
+    }
     for (DWORD vid : {kAylin, kElif}) {
       SCOPED_TRACE(vid);
       ExpectTextsWhereTheLayoutPutsThem(*Tag(vid), true);
@@ -145,6 +155,9 @@
     EXPECT_EQ(Tag(vid)->mergeCount, 1) << vid;
   }
 
+  // Where the two that will walk stand on the screen now.
+  const D3DXVECTOR2 stood[] = {Anchor(kWolves[1]), Anchor(kWolves[2])};
+
   // The server walks two of them away over a second.
   ASSERT_TRUE(session_->Deliver(net::packet::Joined(
       {net::packet::MoveTo(kWolves[1], kSessionX + 320, kSessionY + 700, session_->world().ServerMs(), 1000),
@@ -152,8 +165,14 @@
   Frames(90);
   for (DWORD vid : kWolves) {
     SCOPED_TRACE(vid);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagOnItsAnchor(vid));
     EXPECT_EQ(TextTailTest::Text(Tag(vid)->nameText), "Wolf");
     EXPECT_FALSE(Tag(vid)->mergedAway);
+  }
+  // The tags of the two went with them.
+  for (int i = 0; i < 2; ++i) {
+    const STextTail* tag = Tag(kWolves[i + 1]);
+    EXPECT_TRUE(D3DXVECTOR2(tag->x, tag->y) != stood[i]) << kWolves[i + 1];
   }
 }
 
@@ -170,7 +189,7 @@
   // Five seconds of frames later the line is gone and the tag back on its anchor.
   Frames(310);
   EXPECT_EQ(TextTailTest::Find(session_->tails().GetChatTails(), kAylin), nullptr);
-  EXPECT_EQ(Tag(kAylin)->y, Anchor(kAylin).y);
+  ExpectTagOnItsAnchor(kAylin);
 }
 
 }  // namespace nerim::test::hud
